A ThreeDPanel stores whatever look it is given. An invalid colour, for example from a misspelt colour name, or a negative bevel width silently replaces a good setting, and nobody learns which panel got the bad value. The panel should refuse an invalid caption or background colour and a negative bevel width, keep its present look, and write a warning that identifies the panel and the value it keeps.

The setters setCaptionColour, setBackgroundColour and setBevel copy their arguments straight into the members and call update(). Nothing checks the arguments. A QColor built from a string that does not parse is invalid but still holds RGB zero, so Qt paints it as black. Black is also the default caption colour, so a bad background probably leaves a panel whose caption cannot be read. A negative width has no meaning for a bevel, yet bevelWidth() then reports it to anyone who lays something out by it. In both cases the mistake only shows up later as an odd-looking panel, far from the call that caused it.

I want the bad value stopped in the setter, because that is the last point where the wrong argument and the good setting are both known. Checking at paint time would repeat the message on every repaint, and captionColour() and bevelWidth() would still return nonsense. Clamping a negative width to zero would remove a bevel that was fine before, so keeping the previous setting is the milder result. An assertion is too harsh for a cosmetic fault and disappears in release builds. The setters return void and should stay that way for their callers, so a qWarning() is the natural way to report the refusal.

Take a fresh panel, whose background is 192, 192, 192 and whose bevel width is 2. Today setBackgroundColour(QColor("#c0c0cg")) stores an invalid colour. With the check, the background stays as it was and the warning ends in "ignoring invalid background colour, keeping #c0c0c0". Likewise, setBevel(BevelStyle::Inset, -3) makes bevelWidth() return -3 today. Afterwards it returns 2, the style stays Raised, and the warning says that width -3 is ignored and 2 is kept. I refuse the whole setBevel call rather than apply the style alone, so that a panel never ends up with half of a request.

Width 0 remains acceptable, since it simply means no visible edge, and a fully transparent colour is still valid for QColor. For valid arguments the setters store and repaint as before. The two colour setters share one small helper, so their messages read alike. To identify the panel I stream the widget pointer, which makes Qt print the class name, the address and the object name if there is one. I leave the caption out on purpose: the form puts a person's name into one of its panels, and that does not belong in a log.

A test should set a valid caption colour, pass QColor(), and check that captionColour() still returns the first one. It should do the same with bevelWidth() for a negative width, and also check that 0 is accepted without a warning. The background has no getter, so that case needs a pixel from a grabbed panel. The expected warnings have to be matched by pattern, because the address varies. It is still worth checking that no caller passes QColor() deliberately as a way to reset a colour.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -59,6 +60,17 @@
     return nullptr;
 }
 
+// Whether the panel can take the colour. Qt paints an invalid one as black, so it is refused with a
+// warning. The caption stays out of the message, since it can hold a person's name.
+bool acceptColour(const ThreeDPanel* panel, const char* what, const QColor& colour, const QColor& kept)
+{
+    if (colour.isValid())
+        return true;
+    qWarning().nospace().noquote() << panel << ": ignoring invalid " << what << " colour, keeping "
+                                   << kept.name();
+    return false;
+}
+
 } // namespace
 
 ThreeDPanel::ThreeDPanel(QWidget* parent) : QWidget(parent)
@@ -85,18 +97,28 @@
 
 void ThreeDPanel::setCaptionColour(const QColor& colour)
 {
+    if (!acceptColour(this, "caption", colour, m_captionColour))
+        return;
     m_captionColour = colour;
     update();
 }
 
 void ThreeDPanel::setBackgroundColour(const QColor& colour)
 {
+    if (!acceptColour(this, "background", colour, m_background))
+        return;
     m_background = colour;
     update();
 }
 
 void ThreeDPanel::setBevel(BevelStyle outer, int width)
 {
+    // The style is refused along with a bad width, so the panel never shows half of a request.
+    if (width < 0) {
+        qWarning().nospace() << this << ": ignoring bevel with negative width " << width
+                             << ", keeping width " << m_bevelWidth;
+        return;
+    }
     m_bevel = outer;
     m_bevelWidth = width;
     update();
